When a folder's names are judged, the locale's code page is kept as soon as the first few bytes of the listing read well in it. A listing may mix names from several sources, so a handful of names at its start can settle the page for a folder whose other names mostly use another one, and those then show as garbage. For listings, the early decision in favour of the locale's page should rest on the names all through the bytes being judged. A listing that reads well throughout should still keep the locale's page without other pages being tried. Notes should be judged as they are today.

`Best` has a shortcut before it compares any candidates. It decodes `NoteWindow::Start(bytes)` in the prior's page, and if `ReadsWell` accepts that text, it returns `prior` at once. The header gives `StartBytes` as 64, so at most 64 bytes decide. The shortcut never looks at `sources`, although callers already say whether the bytes are a note or a folder's names: `CodePageGuess.cpp` passes `Sources::One` for a note's window and has a separate call for a listing, capped at `NamesBytes`.

For a note this is sound, because a note comes from one source and its start speaks for the rest. For a listing it is not, since the header describes `Sources::Several` as bytes that may mix several sources, where the page wanted is the one most of the names use. The first 64 bytes hold only a few names. If those happen to be in the locale's page, the function returns before it decodes the rest, and neither the margin nor the other candidates get a say.

Take a listing with a two-byte prior whose start holds 20 Han characters costing 800 quarter bits in total. `ReadsWellWide` is 44, so the limit is 880, the text is accepted and the prior is returned. Suppose the next 60 characters belong to another page and cost 60 each when read in the prior. Today nothing computes that cost. With the new test, a later stretch holding 20 of them costs 1200 against the same limit of 880, so the shortcut declines and the candidates are compared. Whether another page then wins is still for the margin to decide, as it should be.

The simplest remedy would be to run `ReadsWell` over the whole decoded listing, but an average hides what I am looking for. If 60 characters cost 36 each and 20 cost 60 each, the total is 3360 against a limit of 3520, and the listing passes although a quarter of it reads badly. I therefore walk the text in stretches of about 64 characters and require each stretch to stay within the limit. Another possibility is to judge name by name, but `Best` receives plain bytes and is told nothing about how names are separated, so I do not want to build an assumption about that into this function.

I cut the stretches in the decoded text and not in the bytes, because a cut at an arbitrary byte can fall inside a two-byte character and turn the following text into nonsense. A stretch runs on from its minimum length to the next ASCII character that is neither a letter nor a digit. A dot, a space or an ASCII separator all qualify, so no word is split and no surrogate pair is either. If no such character follows, the stretch runs to the end of the text. Each stretch takes at least one character, so the loop always advances.

A stretch with few characters beyond ASCII needs some care. `ReadsWell` demands at least `ReadsWellLeast` of them, which is 4, but a folder may well have a run of plain English names in the middle, and that should not defeat the shortcut. So I separate the cost condition from the least count: every stretch has to meet the cost condition, which a purely ASCII stretch does with zero against zero, and the count applies to the listing as a whole. A sparse stretch with one expensive letter does decline the shortcut. That is the safe direction, because declining only means that the full comparison takes place.

The other edge is the end of the bytes. The caller caps the listing at a byte length, and that cap can fall within a character, which `CandidatePage` documents as not decoding. Without an allowance, a long and perfectly ordinary listing would lose the shortcut merely because of where it was cut. I ignore one replacement character at the very end in this test only. The full comparison still receives the complete `priorText`, so its count of invalid characters is unaffected.

The work stays modest. A listing that reads well is decoded once in the prior's page, and the same text serves the comparison if the shortcut declines. There is also an effect in the other direction: a listing that starts with ASCII names and reads well later can now take the shortcut, where today it goes on to the comparison. For notes, the condition and the bytes it looks at are the same as before, and `ReadsWell` keeps its meaning.

Tests should pin down a listing whose first 64 bytes are in the prior's page while most of the remainder is in another, expecting the other page with `Sources::Several`. Next to it belong a listing entirely in the prior's page, one cut in the middle of its last character, and one with a long ASCII run between names in the prior's page, all three keeping the prior. The same bytes as the first case passed with `Sources::One` should still return the prior, which shows that notes are left alone.

@@ -2,6 +2,9 @@
 
 #include "platform/codepages/CandidatePage.h"
 #include "platform/codepages/NoteWindow.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +16,18 @@
 // A text of fewer characters that are not ASCII says too little to skip the other readings.
 constexpr int ReadsWellLeast = 4;
 
+// How many characters of a folder's names are judged together at least: a few names, so that
+// those of one source do not make up for the cost of those of another.
+constexpr qsizetype StretchLength = 64;
+
+// Whether everything costed decodes and its characters that are not ASCII cost no more on
+// average than those of text that reads well in the page, however few they are.
+bool CostsLittle(const CandidatePage& page, const LanguageModel::Parts& parts)
+{
+    return parts.invalid == 0
+        && parts.highCost <= (page.Wide() ? CodePageJudge::ReadsWellWide : CodePageJudge::ReadsWellNarrow) * parts.high;
+}
+
 // Whether the text reads as well as text in its language does: everything in it decodes and
 // its characters that are not ASCII cost no more than ReadsWellWide or ReadsWellNarrow each. ASCII is
 // left out since every candidate reads it alike, and a note of Latin letters with one
@@ -21,8 +36,37 @@
 {
     LanguageModel::Parts parts;
     page.Cost(text, &parts, LanguageModel::Scope::BeyondAscii);
-    return parts.invalid == 0 && parts.high >= ReadsWellLeast
-        && parts.highCost <= (page.Wide() ? CodePageJudge::ReadsWellWide : CodePageJudge::ReadsWellNarrow) * parts.high;
+    return parts.high >= ReadsWellLeast && CostsLittle(page, parts);
+}
+
+// Where the stretch that starts at from ends: StretchLength characters on or later, before an
+// ASCII character that is no letter or digit, so that no word is cut in two, or at the end.
+qsizetype StretchEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + StretchLength;
+    while (end < text.size() && (text[end].unicode() >= 0x80 || text[end].isLetterOrNumber()))
+        ++end;
+    return std::min(end, text.size());
+}
+
+// Whether a folder's names read well in every stretch of them, not only on average: names of
+// several sources may follow each other. A stretch of ASCII says nothing against the page.
+bool ReadsWellThroughout(const CandidatePage& page, QStringView text)
+{
+    // The names are cut to a number of bytes, which may end within a character.
+    if (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    int high = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = StretchEnd(text, from);
+        LanguageModel::Parts parts;
+        page.Cost(text.sliced(from, end - from), &parts, LanguageModel::Scope::BeyondAscii);
+        if (!CostsLittle(page, parts))
+            return false;
+        high += parts.high;
+        from = end;
+    }
+    return high >= ReadsWellLeast;
 }
 
 } // namespace
@@ -48,9 +92,14 @@
     if (!priorPage)
         priorPage = &other.emplace(CandidatePage::Other(prior));
     CandidatePage::Text priorBuffer;
-    if (ReadsWell(*priorPage, priorPage->Decode(NoteWindow::Start(bytes), priorBuffer)))
+    // The start of a note speaks for the rest of it; the first names of a folder do not speak
+    // for the others, which may come from elsewhere.
+    if (sources == Sources::One
+        && ReadsWell(*priorPage, priorPage->Decode(NoteWindow::Start(bytes), priorBuffer)))
         return prior;
     const QStringView priorText = priorPage->Decode(bytes, priorBuffer);
+    if (sources == Sources::Several && ReadsWellThroughout(*priorPage, priorText))
+        return prior;
     CandidatePage::Text buffer;
     LanguageModel::Parts parts;
     const char* best = prior;
